The shipper tests cover the WAL limits only at their defaults. A configured keep size or local WAL cap could be ignored, or the two mixed up, and the tests would still pass. Cover configured values in the slot setup and in the over-cap report of a failed ship.

ClusterShipper has two settings for how much WAL may pile up. KeepSizeMB is the slot's max_slot_wal_keep_size and falls back to 10240 when it is 0 or less. LocalCapMB limits the received WAL on the claim and falls back to the keep size. The present check in the ship result test feeds "#kib 12582912" and expects localWalBytes=12884901888 with localWalOverCap=true. That holds for the default cap of 10240 MiB, so it would also hold if the code compared against a fixed number and never looked at either field.

For the setup side, I build a shipper with KeepSizeMB at 512 and compare its slot and hba steps with ExpectSteps, expecting SetupScript with 512. EnsureSteps(false) is enough, because the size step has nothing to do with the limit. Searching the script for the number 512 would be shorter, but it would tie the test to the wording of the SQL, whereas comparing with SetupScript does not.

For the report side, a small table keeps the list log at "#kib 16384", which is 16777216 bytes, and varies only the two settings. With a keep size of 8 and no local cap, the error must end in "; localWalBytes=16777216; localWalOverCap=true", which pins the fallback to the keep size. With a keep size of 8 and a local cap of 64, the text must stop after localWalBytes=16777216. With 64 and 8 the marker must be back. The last two rows together show that the local cap wins in both directions, so swapping the fields or taking the smaller or larger of them fails at least one row. Under the default limit the same 16 MiB would never be marked.

I leave out a claim that holds exactly the cap, since whether that counts as over is a separate question from which setting applies. The table works on a copy of the shipper, so the checks after it still run against the defaults. Only test expectations change, and no shipper code has to move with them.

@@ -77,6 +77,13 @@
   EXPECT_THAT((*ensure)[1].Argv.at(2), HasSubstr("IDENTIFY_SYSTEM"));
   // Without the flag the size step is left off, so two steps remain.
   EXPECT_EQ(s.EnsureSteps(false)->size(), 2u);
+  // A keep size set on the shipper reaches the slot step's script in place of the default.
+  ClusterShipper sized = shipper();
+  sized.KeepSizeMB = 512;
+  auto own = sized.EnsureSteps(false);
+  ASSERT_TRUE(own);
+  ExpectSteps(*own, {{"slot-db", "postgres:16", kPsql, kPgEnv, SetupScript(s.PairingID, 512)},
+                     {"hba-db", "postgres:16", (*own)[1].Argv, kPgEnv, HbaEnsureSQL("app", s.PairingID)}});
 
   // DropSteps undoes EnsureSteps in the same order: first the replication slot is dropped, then
   // the hba rule is removed. Both run as psql scripts under the same environment keys.
@@ -232,6 +239,22 @@
   auto failed = s.ShipResult({{"list", "#kib 12582912\n"}}, runErr);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Text(), "dr step \"backup\" failed; localWalBytes=12884901888; localWalOverCap=true");
+  // 16 MiB on the claim against configured limits: the keep size is the cap until a local cap is
+  // set, and then the local cap alone decides.
+  struct Case {
+    std::int64_t keepMB, localMB;
+    bool over;
+  };
+  for (const Case& c : {Case{8, 0, true}, Case{8, 64, false}, Case{64, 8, true}}) {
+    SCOPED_TRACE(fmt::format("keep {} local {}", c.keepMB, c.localMB));
+    ClusterShipper capped = s;
+    capped.KeepSizeMB = c.keepMB;
+    capped.LocalCapMB = c.localMB;
+    auto got = capped.ShipResult({{"list", "#kib 16384\n"}}, runErr);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Text(), std::string("dr step \"backup\" failed; localWalBytes=16777216") +
+                                      (c.over ? "; localWalOverCap=true" : ""));
+  }
   // With no list log there is no count to add, so the run error comes back unchanged.
   auto early = s.ShipResult({}, runErr);
   ASSERT_FALSE(early);
